While an update package is being transferred, the stored update record gives no idea of how far the download has come: its downloaded size is filled in once the package has been stored. Whoever reads the record during a long transfer cannot tell a slow download from a stuck one.

When the server announces a length, the stored downloaded size should start at 0 and follow the transfer in coarse steps, staying below the total until the package is stored. If the download fails or is interrupted, the record should get back the downloaded size it had before.

The record carries two download sizes, the total and the downloaded one. Today the total is written to the data file as soon as the request's total-size signal arrives, in setDownloadTotalSize. The downloaded size is set in one place, at the end of a successful download, where it takes body.size() just before the final writeConfig and the Success status. Between those two moments the stored record does not move.

The information is already at hand. The constructor connects a DownloadSignalHandler to the request's progress signal, and that signal brings a percentage after each chunk. The handler only receives a pointer to lastLoggedPercent, so the percentage never reaches the record. What I need is a second progress slot that writes the record, plus rules about what the partial number may mean.

The most important rule concerns completeness. A record counts as downloaded when its downloaded size equals its non-zero total, so a partial value must not reach the total before the package is verified and stored. I therefore ignore any percentage of 100 or more and store only whole steps of 5 percent, so the highest step is 95. The last move, to the full size, stays where it is today, after the package write.

I derive the number from the record's own total, not from a byte count, because the progress signal carries only a percentage and a flag for the last call. Multiplying the 32-bit total by the step in 64-bit arithmetic and dividing by 100 cannot overflow, and for a step of at most 95 the result is below any non-zero total. The number is approximate, but for a progress figure that is enough.

Take a package of 1048576 bytes, a record whose downloaded size is 0, and a chunk that brings the transfer to 12.7 percent. Under the present lines the stored record still says 0 of 1048576. With the new lines 12.7 is cut to the step 10 and the stored record says 104857 of 1048576. A following chunk at 14.9 percent writes nothing, since the next step is 15. At 100 percent nothing is written either, and the success path then stores 1048576.

Writing on every chunk would be simpler, but each writeConfig opens the data file under a process-wide lock, and a large package arrives in a great many chunks. With 5 percent steps one transfer causes at most 19 additional writes, whatever the package size. That is also the granularity in which progress is logged, so the log and the record tell the same story. I keep a separate storedPercent instead of sharing lastLoggedPercent, because the logging handlers change that variable and the order of the slots would then decide who sees a step.

At the announcement I set the downloaded size to 0 along with writing the total. Without that, a record that was complete from an earlier download of the same length would still read as complete while the new transfer runs. The value from before has to be remembered, though, because a failed download should not cost the record what it knew. A proxy that asks for authentication can make the request try again and announce a size again, so I remember the value only at the first announcement and merely restart the steps at later ones.

Putting the value back has to happen before anybody hears of the failure, since a status handler may well read the record. I could call the restoring function in front of every failing status call, but that spreads one rule over all the failure branches, and a later branch could easily forget it. Instead I connect a slot to the status signal in the constructor, ahead of the logging handler and of anything connected through connectStatus. Slots without a group run in the order of their connection, so for every outcome but Success the record is put right first.

Success needs care as well. A status handler can throw, and run catches that exception and ends normally. If run then simply restored the earlier size, a correctly stored package would lose its downloaded size because of somebody else's handler. So the success path closes the progress before it sets the final size, and restoring does nothing once the progress is closed.

Two ways out of a download report no status: an interruption and an exception. For the interruption I restore in its catch block before rethrowing, so the record is right by the time the task raises its interrupted signal. For the other exceptions one call after the catch blocks is enough, and it is harmless after an ordinary return because the status slot or the success path has already closed the progress.

The data file can refuse a write, for instance while its reserve is still being created. The present code ignores the result of writeConfig when it stores the total. I keep that result, and after a refusal no further steps are attempted in that attempt, because repeating a failing write up to 19 times would probably only fill the log. The download itself goes on as before, and the final write at success is still made.

A server that announces no length raises no progress, so such a transfer shows 0 until it succeeds or fails. If the process dies in the middle, the stored record keeps a partial size. It does not count as complete then, so the package is probably fetched again at the next check, which is the right result for a body that was held only in memory.

Putting a size back costs one more write, and only when the value in memory differs from the earlier one. In the usual case of a small package that arrives in one chunk and fails its digest check, the earlier size and the current one are both 0, and no additional write takes place. The total that was announced stays in the record after a failure, as the comment on setDownloadTotalSize promises, since only the downloaded size is put back.

A test should serve a package in pieces, read the record from the data file while the server holds back the rest, and expect a multiple of 5 percent below the total. Further cases should start from a record with a non-zero downloaded size and expect it back after a wrong digest, an HTTP error and a cancelled transfer, with the status handler already seeing it in the first two. One more should let a handler throw on Success and still find the full size stored.

@@ -3,6 +3,9 @@
  * its sizes in the data file, reporting the outcome on the status signal. Impl holds the record,
  * the data file, the HTTP request and the status signal. Its constructor wires the request's
  * total-size and progress signals and the status signal. run drives download() on the pool thread.
+ * While the body arrives, the stored record's downloaded size follows the transfer in steps of 5
+ * percent. It stays below the total until the package is verified and stored; a download that ends
+ * in any other way puts the earlier downloaded size back.
  * The request is released when run ends or the task is interrupted, so a later run returns at once
  * and setBodyLimit only has effect before then.
  */
@@ -32,8 +35,14 @@
     explicit Impl(const Datafile& datafile)
         : datafile(datafile), request(std::make_shared<qvNET::HttpGetDownloadRequest>()) {
         request->connectTotalSize([this](double total) { setDownloadTotalSize(total); });
-        // All three handlers point at lastLoggedPercent, which lives as long as Impl.
+        // All three DownloadSignalHandlers point at lastLoggedPercent, which lives as long as Impl.
         request->connectProgress(DownloadSignalHandler(&lastLoggedPercent));
+        request->connectProgress([this](double percent, bool) { storeProgress(percent); });
+        // Connected before every other status handler, so a handler that reads the stored record
+        // after a failure finds the earlier downloaded size there.
+        status.connect([this](Signals::DownloadStatusTypes outcome, int32_t) {
+            if (outcome != Signals::Success) undoProgress();
+        });
         status.connect(DownloadSignalHandler(&lastLoggedPercent));
         request->setCertificates(qvNET::CertificateManager::instance().get(qvAPI::rootCertificatesName()));
         request->setBodyLimit(static_cast<double>(kMaxPackageBytes));
@@ -86,6 +95,9 @@
         // announcedTotal is still -1 when no length was announced, and !(x > 0) also catches 0 and
         // NaN; the body's length, e.g. 1048576 bytes, then becomes the total.
         if (!(announcedTotal > 0)) current.setDownloadTotalSize(static_cast<double>(body.size()));
+        // The package is stored, so the size set now is final: undoProgress no longer touches it,
+        // even when a status handler throws.
+        progressOpen = false;
         current.setDownloadedSize(static_cast<uint32_t>(body.size()));
         datafile.writeConfig(current);
         status(Signals::Success, 0);
@@ -111,7 +123,43 @@
         announcedTotal = total;
         QV_LOG_INFO(kLogger, "Total Update Package Size for download (in bytes): " << low32Bits(total, false));
         Config& current = record();
+        // A repeated attempt announces its size again; the downloaded size to put back after a
+        // failure is the one from before the first attempt.
+        if (!progressOpen) {
+            earlierDownloadedSize = current.downloadedSize();
+            progressOpen = true;
+        }
+        storedPercent = 0;
+        current.setDownloadedSize(0);
         current.setDownloadTotalSize(total);
+        recordWritable = datafile.writeConfig(current);
+    }
+
+    // Runs from the request's progress signal after every chunk and writes the record each time
+    // the transfer has passed another step. 100 percent is left to download(), which sets the full
+    // size once the package is stored: until then the record must not count as complete.
+    void storeProgress(double percent) {
+        if (!recordWritable) return;
+        // Written so that NaN is ignored too.
+        if (!(percent >= storedPercent + kProgressStepPercent && percent < 100)) return;
+        storedPercent = static_cast<uint32_t>(percent) / kProgressStepPercent * kProgressStepPercent;
+        Config& current = record();
+        // Taken from the record's own total, e.g. 104857 for 10 percent of 1048576 bytes; 64 bits
+        // hold the product of any 32-bit total.
+        const uint64_t downloaded = static_cast<uint64_t>(current.downloadTotalSize()) * storedPercent / 100;
+        current.setDownloadedSize(static_cast<uint32_t>(downloaded));
+        recordWritable = datafile.writeConfig(current);
+    }
+
+    // Puts back the downloaded size from before the transfer when the package was not stored. Does
+    // nothing before a size was announced, after a success and when called again.
+    void undoProgress() {
+        if (!progressOpen) return;
+        progressOpen = false;
+        recordWritable = false;
+        Config& current = record();
+        if (current.downloadedSize() == earlierDownloadedSize) return;
+        current.setDownloadedSize(earlierDownloadedSize);
         datafile.writeConfig(current);
     }
 
@@ -121,6 +169,17 @@
     uint32_t lastLoggedPercent = 0;
     // -1 marks that no length was announced.
     double announcedTotal = -1;
+    // The steps in which the stored record follows a transfer: at most 19 writes (5 to 95 percent).
+    static constexpr uint32_t kProgressStepPercent = 5;
+    // The step the record was last set to in the current attempt.
+    uint32_t storedPercent = 0;
+    // Whether the data file took the last record of the current attempt; after a refusal no
+    // further step is written.
+    bool recordWritable = false;
+    // True from the announcement of the size until the package is stored or the download has
+    // failed; earlierDownloadedSize is then the downloaded size to put back.
+    bool progressOpen = false;
+    uint32_t earlierDownloadedSize = 0;
     StatusSignal status;
 };
 
@@ -137,12 +196,16 @@
     try {
         impl_->download();
     } catch (const boost::thread_interrupted&) {
+        // No status is reported on this way out, so the record is put right here.
+        impl_->undoProgress();
         throw;
     } catch (const std::exception& error) {
         QV_LOG_ERROR(kLogger, "Download of the update file failed: " << error.what());
     } catch (...) {
         QV_LOG_ERROR(kLogger, "Download of the update file failed.");
     }
+    // Only has an effect when an exception ended the download before it reported a status.
+    impl_->undoProgress();
     impl_->request.reset();
 }
 
